The kill test says that a newer server's table "is left alone", but it only checks that the server does not start and logs why. A refused start that altered the stored games would pass. Pin down that the refusal leaves the games intact and still servable.

The end of this test raises the version in schema_version by one, starts a server on that table and expects port 0 and a log that contains "made by a newer pondrake-server". The message on the port check says "a table of a newer server is left alone", yet neither expectation looks at the table after the refusal. A server that writes to the table before it notices the version would satisfy both. That matters because a refused start is the moment when a player's stored games must not be touched.

I read the table through the test's own sql helper just before the refused start and again after it: the schema version, the number of rows in games and the total LENGTH of their replays. These queries are plain SQL, so they should work on both SQLite and PostgreSQL. Comparing the bytes of the SQLite file would be stricter, but it says nothing on PostgreSQL, and merely opening a database may change its files. The refused server goes into a block of its own, so its destructor has killed the process and waited for it before the second reading.

Then I lower the version by one again and start a server that should accept the table. It must name a port, answer /api/v1/sets with the same object as sets, which the test took earlier, and stop with exit code 0. This shows that the table is usable and not only equal in three numbers. The sums alone would miss a replay overwritten by another of the same length, and the sets answer probably does not read replay bytes either, so I claim no more than these checks cover.

Suppose the table holds version 5, 41 games and 90000 bytes of replays, and a refused start deletes one game of 2000 bytes. The present expectations still pass, because the port is 0 and the log has its text. With the new comparison, the lists are 5, 41, 90000 before and 5, 40, 88000 after, so the test fails. If the refusal touches nothing, both lists are equal. The comment at the top of the file also says that a newer schema's server refuses the table, when it is the table that is newer, so I reword it to match what the test does.

@@ -1,6 +1,7 @@
 // A server killed while it takes games has kept every game it answered 200, in a table that is
-// whole, which an older schema's server migrates (one row a game, a forged one hidden once it is
-// verified again) and a newer schema's server refuses.
+// whole. A server migrates the table of an older schema (one row a game, a forged one hidden once
+// it is verified again) and refuses that of a newer one, which it leaves as it was: a server of
+// the table's own schema still serves it.
 
 #include "server/DatabaseConfig.h"
 #include "tests/server/BotGames.h"
@@ -96,7 +97,21 @@
         EXPECT_EQ(migrated.stop(), 0);
     }
     sql({"UPDATE schema_version SET version = version + 1"});
-    const RunningServer newer({}, "kill", data.path());
-    EXPECT_EQ(newer.port(), 0) << "a table of a newer server is left alone";
-    EXPECT_TRUE(newer.log().contains("made by a newer pondrake-server")) << newer.log().toStdString();
+    // The schema version, the number of games and the size of their replays.
+    const auto contents = [&] {
+        return QStringList{sql({"SELECT version FROM schema_version"}), sql({"SELECT COUNT(*) FROM games"}),
+                           sql({"SELECT SUM(LENGTH(replay)) FROM games"})};
+    };
+    const QStringList before = contents();
+    {
+        const RunningServer newer({}, "kill", data.path());
+        EXPECT_EQ(newer.port(), 0) << "a table of a newer server is refused";
+        EXPECT_TRUE(newer.log().contains("made by a newer pondrake-server")) << newer.log().toStdString();
+    }
+    EXPECT_EQ(contents(), before) << "a table of a newer server is left alone";
+    sql({"UPDATE schema_version SET version = version - 1"});
+    RunningServer own({}, "kill", data.path());
+    ASSERT_NE(own.port(), 0) << own.log().toStdString();
+    EXPECT_EQ(Client(own.port()).get("/api/v1/sets"), sets) << "the refused table is served as before";
+    EXPECT_EQ(own.stop(), 0);
 }
